The end-to-end test helpers delete their temporary files and folders as soon as the owning object is destroyed: the simulator's stderr, a background program's stdout and stderr, the `TempDir` folders and the private port folder. After a test run there is nothing left to inspect, so investigating a failure means changing the test. Setting `QUELMAR_TEST_KEEP=1` in the environment should leave these on disk and print on stderr what each one is and where it is. With the variable unset, empty or `0`, cleanup should stay silent and delete them as it does today.

Four destructors clean up after the tests, and they all do so unconditionally. `~SimProcess` unlinks `stderr_path_`, `~BackgroundProgram` unlinks `out_path_` and `err_path_`, and both `~PrivatePortDir` and `~TempDir` call `std::filesystem::remove_all` on `path_`. The only condition in each of them is that the path is not empty. Whoever wants to look at the files after a run has no way to ask for that.

This matters most when a check fails. Some tests already add `Out()`, `Err()` or `sim.Stderr()` to their failure messages, but that covers only what the author thought of printing. Files that a test writes under `dir.File(...)`, such as a hex file or a dump, are gone once the `TempDir` is destroyed. Today the way to see them is to change the test or stop it in a debugger before the destructor runs.

I want a switch that works without recompiling and without touching a test, so an environment variable fits. This code already takes `QUELMAR_PORT_DIR` from the environment, so `QUELMAR_TEST_KEEP` follows an existing habit. A constructor argument or a setter would need a change to the class declarations, and each test would then have to pass it on. That is the very effort I want to spare the person who is debugging.

The four destructors repeat the same decision, so I put it in one helper, `Discard`, which takes the path and a short description. It returns at once for an empty path, which preserves the meaning that the present `empty()` checks give to a path that was never made. Otherwise it either prints the location or deletes. Testing the variable separately in each destructor would also work, but the next temporary file added here could easily miss it.

For the deletion, `Discard` uses `remove_all` with an `error_code` for files as well as folders. On a regular file `remove_all` removes just that file, so it does what the `unlink` calls do now, and a file that is already missing is still no error. The `error_code` overload also keeps filesystem errors from being thrown out of a destructor, which the comments in `~PrivatePortDir` and `~TempDir` already care about. One helper can therefore serve both kinds of path.

Take a `SimProcess` whose `stderr_path_` is `/tmp/a`, and suppose `QUELMAR_TEST_KEEP` is `1`. The present destructor ignores the variable and unlinks `/tmp/a`. With the helper, the file stays and the line `kept stderr of a simulator: /tmp/a` appears on stderr. If the variable is unset, `Discard` goes on to `remove_all` and the file disappears without a message, as it does now. A `TempDir` with an empty `path_` does nothing in either case, so no line with a blank path is printed.

I treat `0` as off, in addition to unset and empty. Somebody who exports `QUELMAR_TEST_KEEP=0` clearly means no, and filling `/tmp` in that case would be a nasty surprise. Any other non-empty value counts as on. I considered keeping files only for failed tests, but the port folder outlives the single test and is cleaned up at process exit, where the state of the current test says nothing useful. An unconditional switch is easier to predict, and it also lets me compare the files of a passing run with those of a failing one.

The message goes to stderr through `std::fprintf` and not through a gtest failure, because keeping a file must not turn a passing test red. That needs `<cstdio>`. The description matters because a background program leaves two files, and their paths alone do not have to reveal which one is stdout. I leave the test's name out of the message. Asking gtest for it from a destructor that may run during exit would tie this cleanup to the lifetime of gtest's own objects.

The order inside the destructors stays as it is. `~SimProcess` still calls `Stop()` first, and `~BackgroundProgram` still kills the group and reaps the child before it handles its files. A kept file therefore holds what the child wrote until its end. The port folder is the least interesting of the kept items, but links left in it can show which port was not cleaned up, and treating it like the others keeps the rule simple. Several comments say that things are deleted or removed, and those need new wording because deletion becomes conditional.

A test should pin down both sides of the switch. With the variable set to `1`, a `TempDir` that goes out of scope should leave its folder and the files in it behind, and the test then removes them itself. With the variable unset, empty or `0`, the folder should be gone. A similar pair of checks on `BackgroundProgram` should expect two `kept` lines on stderr when the switch is on and none when it is off. Such a test must restore the variable afterwards, because `Discard` reads it on every call with a non-empty path and later tests in the same process would otherwise keep their files too.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,8 +63,31 @@
   kill(pid, SIGKILL);
 }
 
+// Whether temporary files and folders stay on disk, so that they can be inspected after the run.
+// QUELMAR_TEST_KEEP=1 in the environment keeps them; unset, empty or 0 means that they are deleted.
+bool KeepTemporaries() {
+  const char* keep = std::getenv("QUELMAR_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Deletes a temporary file, or a folder with everything in it. When temporaries are kept, it
+// prints what the path holds and where it is instead. An empty path stands for a file or folder
+// that was never made.
+void Discard(const std::string& path, const char* what) {
+  if (path.empty()) return;
+  if (KeepTemporaries()) {
+    // Plain output, not a gtest failure: keeping a file must not fail a test that passes.
+    std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+    return;
+  }
+  // Destructors call this, so errors go to an error_code and are not thrown. remove_all takes a
+  // single file as well as a folder.
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 // The folder for COM<n> links when a test names none: one of this test
-// process's own, never the user's shared one, removed at exit.
+// process's own, never the user's shared one, discarded at exit.
 class PrivatePortDir {
  public:
   // Runs once, before the first fork, so every child inherits the variable. A QUELMAR_PORT_DIR
@@ -78,12 +102,9 @@
     path_ = name;
     setenv("QUELMAR_PORT_DIR", path_.c_str(), 1);
   }
-  // Runs at process exit, because the only instance is a function-local static. It removes only a
-  // folder this object made, and uses the error_code overload so it cannot throw during exit.
-  ~PrivatePortDir() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-  }
+  // Runs at process exit, because the only instance is a function-local static. It discards only a
+  // folder this object made, because path_ is empty otherwise.
+  ~PrivatePortDir() { Discard(path_, "private port folder"); }
 
  private:
   std::string path_;
@@ -117,10 +138,10 @@
 
 }  // namespace
 
-// Stops a simulator that has not been reaped, then deletes its stderr file.
+// Stops a simulator that has not been reaped, then discards its stderr file.
 SimProcess::~SimProcess() {
   if (pid_ > 0) Stop();
-  if (!stderr_path_.empty()) unlink(stderr_path_.c_str());
+  Discard(stderr_path_, "stderr of a simulator");
 }
 
 bool SimProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -288,15 +309,14 @@
 }
 
 // A child not yet reaped is killed with its whole group, not asked to stop, and then the output
-// files are deleted.
+// files are discarded.
 BackgroundProgram::~BackgroundProgram() {
   if (pid_ > 0) {
     KillGroup(pid_);
     waitpid(pid_, nullptr, 0);
   }
-  for (const std::string& path : {out_path_, err_path_}) {
-    if (!path.empty()) unlink(path.c_str());
-  }
+  Discard(out_path_, "stdout of a background program");
+  Discard(err_path_, "stderr of a background program");
 }
 
 bool BackgroundProgram::Start(const std::string& program, const std::vector<std::string>& args,
@@ -407,9 +427,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  Discard(path_, "temporary folder");
 }
 
 std::string ReadWholeFile(const std::string& path) {
